The two conversions between code page bytes and UTF-16 are harder to read than they need to be. AnsiToUtf16 fills a string with zeros only to overwrite it by index, and Utf16ToAnsi pairs surrogates by hand, changing its loop index inside the body. Please make both loops say plainly that they go character by character. Results must stay exactly as they are, since lookups depend on them.

Utf16ToAnsi decodes UTF-16 itself. It tests for a lead surrogate, checks that another unit follows, tests that unit for a trail surrogate, and then advances i inside the body while the for header advances it as well. The rule it implements is simple: one character gives one byte, and a character outside the Basic Multilingual Plane gives '?'. A reader has to derive that rule from the index arithmetic, and two comments explain the same branch. AnsiToUtf16 has a milder form of the problem: it builds a string of u'\0' units and then uses an index solely to pair each input byte with its output slot.

ICU already has the idiom for the first loop. U16_NEXT reads one code point and moves the offset past it, and it belongs to the same macro family as U16_IS_LEAD and U16_IS_TRAIL, which the function uses today. With it, the body becomes one decode followed by one choice: a code point that passes U_IS_BMP goes through fromUtf16, and any other gives '?'. For AnsiToUtf16, a range-for that appends to a reserved string is enough. std::transform would also work, but it needs a lambda around the unsigned char cast and reads no better. The appends add a small capacity check per byte, which I accept because the reserve prevents repeated reallocation.

I don't want to hand Utf16ToAnsi over to an ICU converter call. The table already settles which units map to which bytes, and a converter would bring its own substitution rules. Lookup converts typed text with this function before searching the headwords, so a different substitute could change what is found.

Take the four units 'a', 0xD83D, 0xDE00, 'b'. The present loop meets the lead at index 1, sees the trail at index 2, skips it and appends one '?', so the result is "a?b". In the new loop U16_NEXT returns 0x1F600 and leaves the offset at 3, U_IS_BMP is false, and the result is again "a?b". If the lead 0xD83D is followed directly by 'b', today's code looks up fromUtf16[0xD83D] and then handles 'b' separately. U16_NEXT returns an unpaired surrogate as itself without consuming the next unit, so the same two table lookups happen. A lead at the very end is equally safe, because the macro compares the offset with the length before it reads a second unit.

In AnsiToUtf16 the cast to unsigned char has to stay: byte 0xE0 is -32 where char is signed, and it must index entry 224 in both versions. Empty input still gives an empty string in both functions. Tests should pin down a surrogate pair between two letters, a lone lead at the end and before a letter, a lone trail, and a byte at or above 0x80. The signatures stay the same, so callers need no change.

@@ -86,9 +86,10 @@
 
 std::u16string AnsiToUtf16(std::string_view text) {
     const auto& toUtf16 = Tables().toUtf16;
-    std::u16string result(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result[i] = toUtf16[static_cast<unsigned char>(text[i])];
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        result += toUtf16[static_cast<unsigned char>(byte)];
     }
     return result;
 }
@@ -97,16 +98,15 @@
     const unsigned char* fromUtf16 = Tables().fromUtf16.get();
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A surrogate pair is one character outside the single-byte page, so both units give a
-        // single '?' and the output stays one byte per character.
-        if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            ++i;  // one character outside the code page, one substitute
-            result += '?';
-        } else {
-            result += static_cast<char>(fromUtf16[unit]);
-        }
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // Reads one character and moves next past it. A surrogate pair gives one code point above
+        // 0xFFFF; a surrogate without its partner gives itself.
+        UChar32 character;
+        U16_NEXT(text.data(), next, text.size(), character);
+        // The table covers the characters of one unit. Those above 0xFFFF are outside the
+        // single-byte page, so each gives a single '?' and the output stays one byte per character.
+        result += U_IS_BMP(character) ? static_cast<char>(fromUtf16[character]) : '?';
     }
     return result;
 }
